When a scenery model file is missing or unusable, the stand-in for any piece other than a gate is a plain ellipsoid. A fence becomes a pointed lozenge that touches the ground at one spot, over a round shadow that sticks out at its sides and stops short of its ends, and a pine looks like a tall boulder. Someone looking at such a level cannot easily tell which piece is missing. Give these stand-ins simple shapes that suggest their pieces, and a fence shadow that follows its rail. Sizes, colour and the gates' stand-ins should stay as they are.

The stand-in for a piece that is not a gate comes from a small table of sizes. Whatever the kind is, the code passes half of that size to `MeshBuilder::Ellipsoid` and lifts the result by half its height. The box the piece occupies is therefore right, but the silhouette is the same egg every time. For a rock or a mound that is a fair likeness. For a pine, a flag, a fence or an edge pole it is not, because those pieces are recognised by their outline far more than by their size.

The fence shows the problem best. Its size is 0.3 across, 1.2 high and 4.0 along. On the smooth ellipsoid, at 1.9 units from the centre along z, the solid only spans heights from about 0.41 to 0.79, and at 2.0 it closes to a point at height 0.6. The kit describes a fence as a 4-unit run of rail along +z, so levels probably place several in a row. Such a row of stand-ins would look like a string of lozenges that meet only at their tips, each touching the ground at one point in its middle. With a box of the same size, the rail is a full 1.2 high from z -2 to z 2 and stands flat on y = 0.

A pine has the opposite fault. The medium one is 3.6 wide and 5.2 high, so its ellipsoid is widest at height 2.6 and shrinks to a point at the ground. A cone of radius 1.8 and height 5.2, raised by 2.6, is widest at y = 0 and has its tip at 5.2. It fills the same box and reads as a tree at once. The flag and the edge pole are slim and round, so a cylinder suits both, and it has a flat foot to stand on.

The shadow has to follow the fence too. The table holds one radius per piece, and for the fence it is 1.2. The rail's half width is 0.15 and its half length is 2.0, so that shadow reaches 1.05 beyond each side and ends 0.8 before each end. Under an upright box this mismatch would be even more obvious than under an ellipsoid. `SceneryKit::AddShadow` already takes a radius across and another along, and `AddShadowNode` merely passes one value for both. Letting `AddShadowNode` take two radii is enough. I choose 0.45 and 2.1 for the fence, which gives a soft margin of 0.3 at the sides and 0.1 at the ends. The latter is the margin the medium pine has, with its radius of 1.9 against a half width of 1.8.

I put the shape in the table next to the size, so that everything that describes a stand-in sits in one row. The alternative is a chain of name comparisons where the mesh is built, but that would spread the knowledge of kinds over two places, and a new kind could easily get a size and be forgotten in the chain. I also decide against building detailed stand-ins, such as a trunk with several tiers or a flag with a cloth. They exist to mark a problem, and they should remain plain.

The gate branch already has a helper that makes a box standing on y = 0, and the other branch repeats the same lifting for its ellipsoid. One helper that takes a shape and a size can serve both. `MeshBuilder` centres its primitives on the origin, so raising every position by half the height is correct for all four shapes. The gate posts ask for the box with their present dimensions and pass 0.9 for both shadow radii, so their geometry and shadows come out as before.

Cones and cylinders take a single radius, and I derive it from the size across. This is only right when across and along are equal, which holds for the three pines (2.2, 3.6 and 5.0), the flag (0.5) and the edge pole (0.3). The rock and the mound have unequal sides, but they stay ellipsoids, and the fence is a box, which uses all three sizes. The helper's comment should state this limit, so that nobody later gives a cone an oval base and wonders why the result is round.

Some details must survive. The default entry is picked by index 4, so the mound has to keep its place in the table. The edge pole has no shadow today, and radii of zero keep it that way. The root is still called "Fallback" and carries the mesh, and the shadow stays its child, so the node tree does not change. I keep 12 segments for the cone and the cylinder, the number the ellipsoid already uses round its axis.

Level dressing takes these models through the library's far lookup as well as the near one, and merges them into shared meshes. A merged mesh needs consistent attributes, and every primitive I use is built with normals, texture coordinates and the stand-in colour, just as the ellipsoid is. I therefore expect the merging to need nothing new.

A test should pin down that the mesh bounds for each kind match its size in the table, with the lowest point at y = 0. It should also check the outlines: a pine's highest vertices lie on its axis, and a fence has vertices at height 1.2 at both ends, z -2 and z 2. For shadows, the fence's should be longer along z than across, a gate post's should remain equally wide both ways, and the edge pole should have no "Shadow" node.

@@ -47,9 +47,9 @@
   return static_cast<int>(model.nodes.size()) - 1;
 }
 
-void AddShadowNode(Model& model, int parent, float radius) {
+void AddShadowNode(Model& model, int parent, float radiusX, float radiusZ) {
   Mesh quad;
-  SceneryKit::AddShadow(quad, glm::mat4(1.0f), radius, radius, 0.6f);
+  SceneryKit::AddShadow(quad, glm::mat4(1.0f), radiusX, radiusZ, 0.6f);
   // The exact name "Shadow" is what sends this mesh to the shadows in SceneryKit and keeps
   // CheckNodes from counting it as the piece.
   AddNode(model, "Shadow", parent, vec3(0.0f), &quad);
@@ -61,11 +61,31 @@
   return roots;
 }
 
-// A pale box standing on y = 0, centred across and along.
-Mesh StandingBox(vec3 size) {
-  Mesh box = engine::MeshBuilder::Box(size, kStandIn);
-  for (vec3& p : box.positions) p.y += size.y * 0.5f;
-  return box;
+// The plain solid a stand-in is drawn as, chosen to suggest its piece.
+enum class Shape { Ellipsoid, Cone, Cylinder, Box };
+
+// A pale solid of `size`, centred on the origin. Cones and cylinders are round, with half of
+// size.x as their radius, so they suit only pieces as long as they are wide.
+Mesh CentredSolid(Shape shape, vec3 size) {
+  switch (shape) {
+    case Shape::Cone:
+      return engine::MeshBuilder::Cone(size.x * 0.5f, size.y, 12, kStandIn);
+    case Shape::Cylinder:
+      return engine::MeshBuilder::Cylinder(size.x * 0.5f, size.y, 12, kStandIn);
+    case Shape::Box:
+      return engine::MeshBuilder::Box(size, kStandIn);
+    case Shape::Ellipsoid:
+      break;
+  }
+  // The ellipsoid takes half sizes.
+  return engine::MeshBuilder::Ellipsoid(size * 0.5f, 12, 8, kStandIn);
+}
+
+// The same solid standing on y = 0: a pine 5.2 high is raised by 2.6 and spans 0 to 5.2.
+Mesh StandingSolid(Shape shape, vec3 size) {
+  Mesh mesh = CentredSolid(shape, size);
+  for (vec3& p : mesh.positions) p.y += size.y * 0.5f;
+  return mesh;
 }
 
 }  // namespace
@@ -157,11 +177,11 @@
     const float width = finish ? 16.0f : 13.6f, height = finish ? 6.0f : 6.5f;
     const int root = AddNode(*model, "Fallback", -1, vec3(0.0f), nullptr);
     for (const char* post : {"PostLeft", "PostRight"}) {
-      Mesh mesh = StandingBox(vec3(0.6f, height, 0.6f));
+      Mesh mesh = StandingSolid(Shape::Box, vec3(0.6f, height, 0.6f));
       // The fifth letter tells PostLeft from PostRight; left is -x.
       const float side = post[4] == 'L' ? -1.0f : 1.0f;
       // The shadow is a child of its post, so it follows when AddGate moves the post apart.
-      AddShadowNode(*model, AddNode(*model, post, root, vec3(side * width * 0.5f, 0.0f, 0.0f), &mesh), 0.9f);
+      AddShadowNode(*model, AddNode(*model, post, root, vec3(side * width * 0.5f, 0.0f, 0.0f), &mesh), 0.9f, 0.9f);
     }
     Mesh banner = engine::MeshBuilder::Box(vec3(width, 1.0f, 0.25f), kStandIn);
     // The banner's own y must be the gate's height, because AddGate reads the model's height from
@@ -169,27 +189,31 @@
     AddNode(*model, "Banner", root, vec3(0.0f, height, 0.0f), &banner);
     return model;
   }
-  // About the piece's size: across, height, along, and its shadow's radius (0: none).
+  // The piece's rough shape, about its size (across, height, along), and its shadow's radii
+  // across and along (0: none).
   struct Size {
     const char* kind;
+    Shape shape;
     vec3 size;
-    float shadow;
+    float shadowX;
+    float shadowZ;
   };
   const Size sizes[] = {
-      {"pine_small", {2.2f, 3.2f, 2.2f}, 1.15f}, {"pine", {3.6f, 5.2f, 3.6f}, 1.9f},
-      {"pine_tall", {5.0f, 7.5f, 5.0f}, 2.7f},   {"rock", {2.8f, 1.4f, 2.4f}, 1.6f},
-      {"mound", {4.4f, 0.8f, 5.2f}, 2.8f},       {"flag", {0.5f, 2.6f, 0.5f}, 0.45f},
-      {"fence", {0.3f, 1.2f, 4.0f}, 1.2f},       {"edge_pole", {0.3f, 1.8f, 0.3f}, 0.0f},
+      {"pine_small", Shape::Cone, {2.2f, 3.2f, 2.2f}, 1.15f, 1.15f},
+      {"pine", Shape::Cone, {3.6f, 5.2f, 3.6f}, 1.9f, 1.9f},
+      {"pine_tall", Shape::Cone, {5.0f, 7.5f, 5.0f}, 2.7f, 2.7f},
+      {"rock", Shape::Ellipsoid, {2.8f, 1.4f, 2.4f}, 1.6f, 1.6f},
+      {"mound", Shape::Ellipsoid, {4.4f, 0.8f, 5.2f}, 2.8f, 2.8f},
+      {"flag", Shape::Cylinder, {0.5f, 2.6f, 0.5f}, 0.45f, 0.45f},
+      {"fence", Shape::Box, {0.3f, 1.2f, 4.0f}, 0.45f, 2.1f},
+      {"edge_pole", Shape::Cylinder, {0.3f, 1.8f, 0.3f}, 0.0f, 0.0f},
   };
   // Entry 4 is the mound, so reordering the table changes this default.
   Size size = sizes[4];
   for (const Size& entry : sizes)
     if (name == entry.kind) size = entry;
-  // The ellipsoid takes half sizes and is then raised by half its height: a pine 5.2 high gets a
-  // vertical radius of 2.6 and spans 0 to 5.2.
-  Mesh mesh = engine::MeshBuilder::Ellipsoid(size.size * 0.5f, 12, 8, kStandIn);
-  for (vec3& p : mesh.positions) p.y += size.size.y * 0.5f;
+  Mesh mesh = StandingSolid(size.shape, size.size);
   const int root = AddNode(*model, "Fallback", -1, vec3(0.0f), &mesh);
-  if (size.shadow > 0.0f) AddShadowNode(*model, root, size.shadow);
+  if (size.shadowX > 0.0f) AddShadowNode(*model, root, size.shadowX, size.shadowZ);
   return model;
 }
